The segment manager tests mostly judge an operation by how many segments each register holds afterwards. Counts cannot show which segments are left, so a merge that removed the wrong source, or lost its result, could still pass. After each merge, refusal, replacement and drop, the tests should state exactly which segments are committed and which are uncommitted, and a mismatch should print both sides readably. Also cover merges that build on earlier results, merges finishing after a rollback, and whether the stored result and an untouched neighbour are the right entries.

The fixture reduces both registers to a pair of sizes through `sizes()`, and the tests compare that pair with numbers such as (3, 2) or (1, 1). A size says how many segments a register holds but not which ones. For a manager whose job is to swap particular segments for a merge result, the identity of the segments is the property that matters most.

`FinishMerge` shows the gap most clearly. The case "uncommitted with result" merges 4 and 5, inserts a result under id 100 and expects sizes (3, 1). Suppose `finish_merge` removed only segment 4 and forgot to insert the result. The uncommitted register would then hold just segment 5, its size would still be 1, and the comparison would pass.

The extra check in that test does not close the gap. It looks for id 100 in the committed register, and for an uncommitted merge it expects not to find it there. A lost result satisfies that expectation as well as a correctly placed one does. With exact contents, the expected value is committed 1, 2, 3 and uncommitted 100, while the faulty outcome gives uncommitted 5, so the comparison fails.

The committed side has a similar weakness. Merging 1 and 2 with a result expects sizes (2, 2). If segment 3 left the register in place of segment 2, the committed register would hold 2 and 100, which is still two entries, and id 100 would still be found. Comparing with the expected 3 and 100 exposes the error at once.

I therefore want one value that describes both registers by segment number, and I want it to replace the size pair wherever that pair is compared. `id_of` puts the number into the first byte of the id, so reading that byte back gives the number again. I return it as an `int`, because a `uint8_t` may be printed as a character in a failure message.

The collection type needs some thought. A register promises no iteration order, so comparing plain vectors would make the tests depend on something unspecified. A `std::set` would solve that, but it would also hide an id that is listed twice. A `std::multiset` ignores the order and keeps duplicates, and its initializer lists keep the expected values short.

I prefer a small struct with named `committed` and `uncommitted` members over another `std::pair`. The manager lists uncommitted entries first in `all_entries` but committed metas first in `mergeable_segments`, so an unlabelled pair is easy to misread. The struct gets a stream operator that names both sides, so a failed comparison tells the reader which register is wrong.

Replacing the size pair must not weaken anything. Equal contents imply equal numbers of listed ids, but the `size()` method of the register would no longer be exercised by these comparisons. I keep it covered by checking, while the contents are read, that each register reports as many entries as it lists. Both registers are still read within a single `read` call, so the value describes one state of the manager.

With exact contents, the table in `FinishMerge` can grow cheaply. It has no uncommitted merge without a result, no merge that consumes a whole committed register, no empty list without a result, and no request that pairs a known id with an unknown one. The last of these matters because segment 1 is present while 8 is not, so a careless implementation might remove 1 before refusing. The expected contents remain 1, 2, 3 and 4, 5.

The manager also offers listings of its own. After each row I compare `committed_metas()` with the expected committed numbers, and `mergeable_segments` with an empty exclusion set with both sides. These should agree with the registers, since nothing is excluded. In `ReplaceDropAndMergeable` I also pin down the committed candidate, which is only counted today, and try a second exclusion set that contains an unknown id.

Ids alone are not the whole story, because an entry also carries its meta and its cursor. One new test stores a result with 25 documents, 4 of them deleted, and with its cursor moved to opstamp 9. It then expects the same tracked meta, 21 live documents and a pending opstamp of 9, since a fresh cursor would report 1. It also checks that segment 3, which takes no part in the merge, keeps its own meta.

Merges in a running writer follow one another, so another test feeds each result into a later merge. Starting from 1, 2, 3 and 4, 5, merging 1 and 2 into 10 gives 3 and 10 on the committed side, and merging 10 and 3 into 12 then leaves only 12 there. After each step I finish the same merge a second time. It must be refused, because its sources are gone, and the refusal must leave the registers alone.

The refusal text itself mentions a rollback as a normal cause, yet the existing table reaches a refusal only through mixed or unknown ids. The rollback test obtains 4 and 5 for a merge, resets the manager to the committed segments 1, 2 and 3, and then finishes the merge. That must fail with an invalid-argument error and bring nothing back. A merge of 1 and 2 can still finish afterwards, because those ids survive the rollback.

The replacement test gets a case in the opposite direction: segment 2 starts out uncommitted and is then passed as committed, so it must change sides without staying on the old one. I also check the contents of a manager built by `from_committed`, which should have both metas committed and nothing uncommitted. All the expectations follow from the documented behaviour of the manager, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the segment registers, the manager on top of them and the inventory of running merges,
  * using fake delete cursors over a small shared queue. The fixture fills both registers with
- * segments named by small numbers, and the tests then compare register sizes and ids after each
+ * segments named by small numbers, and the tests then compare each register's ids after each
  * operation. Merges are tried with ids from one register, from both and from neither, to pin down
  * which register is changed and that a refusal changes none. The last test leaves the manager
  * aside and follows a merge operation's handles, with a second thread waiting for them to go.
@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "fulmex/src/indexer/merge_operation.h"
@@ -30,6 +33,45 @@
   SegmentId::Bytes b{};
   b[0] = n;
   return SegmentId::from_bytes(b);
+}
+
+// The number that id_of put into `id`; an int, so that a failed check prints it as a number.
+int number_of(const SegmentId& id) { return id.bytes()[0]; }
+
+// A multiset, because registers promise no order, while an id listed twice should still show.
+using Numbers = std::multiset<int>;
+
+Numbers numbers_of(const std::vector<SegmentId>& ids) {
+  Numbers out;
+  for (const SegmentId& id : ids) out.insert(number_of(id));
+  return out;
+}
+
+Numbers numbers_of(const std::vector<SegmentMeta>& metas) {
+  Numbers out;
+  for (const SegmentMeta& meta : metas) out.insert(number_of(meta.id()));
+  return out;
+}
+
+// Which segments each register holds.
+struct Contents {
+  Numbers committed;
+  Numbers uncommitted;
+  friend bool operator==(const Contents&, const Contents&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Contents& c) {
+    return os << "committed " << ::testing::PrintToString(c.committed) << ", uncommitted "
+              << ::testing::PrintToString(c.uncommitted);
+  }
+};
+
+// Reads both registers under one lock, and checks that their sizes match what they list.
+Contents contents_of(const SegmentManager& manager) {
+  return manager.read([](const SegmentRegisters& r) {
+    Contents out{numbers_of(r.committed.segment_ids()), numbers_of(r.uncommitted.segment_ids())};
+    EXPECT_EQ(r.committed.size(), out.committed.size());
+    EXPECT_EQ(r.uncommitted.size(), out.uncommitted.size());
+    return out;
+  });
 }
 
 class SegmentManagerTest : public ::testing::Test {
@@ -49,11 +91,7 @@
     manager_.replace_committed(std::move(c));
     for (uint8_t n : uncommitted) manager_.add_uncommitted(entry(n));
   }
-  std::pair<size_t, size_t> sizes() {
-    return manager_.read([](const SegmentRegisters& r) {
-      return std::pair(r.committed.size(), r.uncommitted.size());
-    });
-  }
+  Contents contents() const { return contents_of(manager_); }
 
   index::SegmentMetaRegistry registry_;
   // The entries' cursors share this list of opstamps but keep their own positions; a new one
@@ -117,7 +155,7 @@
               "Merge operation sent for segments that are not all uncommitted or committed.");
   }
   // Requests hand out copies, so granted and refused ones alike leave all five entries in place.
-  EXPECT_EQ(sizes(), (std::pair<size_t, size_t>(3, 2)));
+  EXPECT_EQ(contents(), (Contents{{1, 2, 3}, {4, 5}}));
 }
 
 TEST_F(SegmentManagerTest, FinishMerge) {
@@ -126,17 +164,25 @@
     std::vector<uint8_t> merged;
     bool with_result;
     std::optional<RegisterSide> side;  // none: refused
-    std::pair<size_t, size_t> sizes;   // (committed, uncommitted) afterwards
-  };
-  // Sizes start at 3 committed and 2 uncommitted. Merging {1, 2} with a result gives 3 - 2 + 1 = 2
-  // committed, and without one 1; merging {4, 5} with a result gives 2 - 2 + 1 = 1 uncommitted.
+    Contents after;
+  };
+  // Every case starts with 1, 2, 3 committed and 4, 5 uncommitted. A finished merge takes out just
+  // its inputs and puts its result, 100, on the same side; a refused one leaves both sides alone.
   const std::vector<Case> cases = {
-      {"committed with result", {1, 2}, true, RegisterSide::kCommitted, {2, 2}},
-      {"committed without result", {1, 2}, false, RegisterSide::kCommitted, {1, 2}},
-      {"uncommitted with result", {4, 5}, true, RegisterSide::kUncommitted, {3, 1}},
-      {"empty list goes to uncommitted", {}, true, RegisterSide::kUncommitted, {3, 3}},
-      {"mixed is refused", {1, 4}, true, std::nullopt, {3, 2}},
-      {"unknown is refused", {8}, false, std::nullopt, {3, 2}},
+      {"committed with result", {1, 2}, true, RegisterSide::kCommitted, {{3, 100}, {4, 5}}},
+      {"committed without result", {1, 2}, false, RegisterSide::kCommitted, {{3}, {4, 5}}},
+      {"all committed without result", {3, 1, 2}, false, RegisterSide::kCommitted, {{}, {4, 5}}},
+      {"uncommitted with result", {4, 5}, true, RegisterSide::kUncommitted, {{1, 2, 3}, {100}}},
+      {"uncommitted without result", {5}, false, RegisterSide::kUncommitted, {{1, 2, 3}, {4}}},
+      {"empty list goes to uncommitted",
+       {},
+       true,
+       RegisterSide::kUncommitted,
+       {{1, 2, 3}, {4, 5, 100}}},
+      {"empty list without result", {}, false, RegisterSide::kUncommitted, {{1, 2, 3}, {4, 5}}},
+      {"mixed is refused", {1, 4}, true, std::nullopt, {{1, 2, 3}, {4, 5}}},
+      {"unknown is refused", {8}, false, std::nullopt, {{1, 2, 3}, {4, 5}}},
+      {"partly unknown is refused", {1, 8}, true, std::nullopt, {{1, 2, 3}, {4, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,15 +207,94 @@
                 "The segments that were merged could not be found in the SegmentManager. This is "
                 "not necessarily a bug, and can happen after a rollback for instance.");
     }
-    EXPECT_EQ(sizes(), c.sizes);
-  }
+    EXPECT_EQ(contents(), c.after);
+    // With no merge running, the manager's own listings must name the same segments.
+    EXPECT_EQ(numbers_of(manager_.committed_metas()), c.after.committed);
+    auto [free_committed, free_uncommitted] = manager_.mergeable_segments({});
+    EXPECT_EQ(numbers_of(free_committed), c.after.committed);
+    EXPECT_EQ(numbers_of(free_uncommitted), c.after.uncommitted);
+  }
+}
+
+TEST_F(SegmentManagerTest, FinishedMergeKeepsTheRightEntries) {
+  fill({1, 2, 3}, {4, 5});
+  const auto committed_entry = [this](uint8_t n) {
+    return manager_.read([n](const SegmentRegisters& r) { return r.committed.get(id_of(n)); });
+  };
+  const auto neighbour = committed_entry(3);
+  ASSERT_TRUE(neighbour.has_value());
+  SegmentEntry result = entry(100, 25, 4);
+  // Moved to 9, the cursor can be told from a fresh one, which would report 1.
+  static_cast<FakeCursor*>(result.cursor())->skip_below(6);
+  const SegmentMeta given = result.meta();
+  ASSERT_TRUE(manager_.finish_merge(std::vector{id_of(1), id_of(2)}, std::move(result)).ok());
+
+  const auto stored = committed_entry(100);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->meta().same_as(given));
+  EXPECT_EQ(stored->meta().num_docs(), 21u);
+  EXPECT_EQ(stored->cursor()->pending_opstamp(), 9u);
+  // Segment 3 took no part in the merge and must still be the very same segment.
+  const auto kept = committed_entry(3);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->meta().same_as(neighbour->meta()));
+}
+
+TEST_F(SegmentManagerTest, MergeResultsAreMergedInTurn) {
+  struct Step {
+    std::vector<SegmentId> merged;
+    uint8_t result;
+    RegisterSide side;
+    Contents after;
+  };
+  // The last two steps merge results of the first two, on either side.
+  const std::vector<Step> steps = {
+      {{id_of(1), id_of(2)}, 10, RegisterSide::kCommitted, {{3, 10}, {4, 5}}},
+      {{id_of(4), id_of(5)}, 11, RegisterSide::kUncommitted, {{3, 10}, {11}}},
+      {{id_of(10), id_of(3)}, 12, RegisterSide::kCommitted, {{12}, {11}}},
+      {{id_of(11)}, 13, RegisterSide::kUncommitted, {{12}, {13}}},
+  };
+  fill({1, 2, 3}, {4, 5});
+  for (const auto& step : steps) {
+    SCOPED_TRACE("merge into " + std::to_string(step.result));
+    auto side = manager_.finish_merge(step.merged, entry(step.result));
+    ASSERT_TRUE(side.ok());
+    EXPECT_EQ(*side, step.side);
+    EXPECT_EQ(contents(), step.after);
+    // The sources are gone now, so the same merge cannot finish a second time.
+    EXPECT_FALSE(manager_.finish_merge(step.merged, entry(99)).ok());
+    EXPECT_EQ(contents(), step.after);
+  }
+}
+
+TEST_F(SegmentManagerTest, RollbackRefusesMergesOfDroppedSegments) {
+  fill({1, 2, 3}, {4, 5});
+  const std::vector<SegmentId> dropped = {id_of(4), id_of(5)};
+  ASSERT_TRUE(manager_.entries_for_merge(dropped).ok());
+  // The rollback: back to the committed segments while the merge of 4 and 5 is under way.
+  fill({1, 2, 3}, {});
+  auto late = manager_.finish_merge(dropped, entry(100));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind(), FulmexError::Kind::kInvalidArgument);
+  EXPECT_EQ(contents(), (Contents{{1, 2, 3}, {}}));
+  // Segments 1 and 2 are still there after the rollback, so a merge of them can finish.
+  auto side = manager_.finish_merge(std::vector{id_of(1), id_of(2)}, entry(101));
+  ASSERT_TRUE(side.ok());
+  EXPECT_EQ(*side, RegisterSide::kCommitted);
+  EXPECT_EQ(contents(), (Contents{{3, 101}, {}}));
 }
 
 TEST_F(SegmentManagerTest, ReplaceDropAndMergeable) {
   fill({1}, {2});
   // Replacing with nothing must also drop uncommitted segment 2, hence zero on both sides.
   manager_.replace_committed({});
-  EXPECT_EQ(sizes(), (std::pair<size_t, size_t>(0, 0)));
+  EXPECT_EQ(contents(), (Contents{{}, {}}));
+
+  // Segment 2 changes sides when it is passed as committed, and must not stay uncommitted as well.
+  fill({1}, {2});
+  EXPECT_EQ(contents(), (Contents{{1}, {2}}));
+  manager_.replace_committed({entry(1), entry(2)});
+  EXPECT_EQ(contents(), (Contents{{1, 2}, {}}));
 
   // Segment 1 keeps one live document of 10, segment 2 has none left, and segment 3 never had any,
   // so 0 deleted equals 0 in total. Only segment 1 outlives the drop.
@@ -181,17 +306,23 @@
   auto committed = manager_.committed_metas();
   ASSERT_EQ(committed.size(), 1u);
   EXPECT_EQ(committed[0].id(), id_of(1));
-  EXPECT_EQ(sizes(), (std::pair<size_t, size_t>(1, 1)));
+  EXPECT_EQ(contents(), (Contents{{1}, {4}}));
 
   manager_.add_uncommitted(entry(5));
   // Segment 4 is declared to be in a merge, which leaves 1 as the committed candidate and 5 as the
   // uncommitted one.
   auto [c, u] = manager_.mergeable_segments({id_of(4)});
-  ASSERT_EQ(c.size(), 1u);
-  ASSERT_EQ(u.size(), 1u);
-  EXPECT_EQ(u[0].id(), id_of(5));
+  EXPECT_EQ(numbers_of(c), Numbers{1});
+  EXPECT_EQ(numbers_of(u), Numbers{5});
+  // Ids are left out on both sides, and 9, which no register knows, makes no difference.
+  auto [c2, u2] = manager_.mergeable_segments({id_of(1), id_of(5), id_of(9)});
+  EXPECT_EQ(numbers_of(c2), Numbers{});
+  EXPECT_EQ(numbers_of(u2), Numbers{4});
   auto all = manager_.all_entries();
   ASSERT_EQ(all.size(), 3u);
+  // The two uncommitted entries come in no particular order between themselves.
+  EXPECT_EQ((Numbers{number_of(all[0].segment_id()), number_of(all[1].segment_id())}),
+            (Numbers{4, 5}));
   EXPECT_EQ(all[2].segment_id(), id_of(1));  // uncommitted first
 }
 
@@ -201,6 +332,7 @@
   FakeCursor cursor(queue_, 2);
   auto manager = SegmentManager::from_committed(
       {registry_.new_segment_meta(id_of(1), 3), registry_.new_segment_meta(id_of(2), 4)}, &cursor);
+  EXPECT_EQ(contents_of(*manager), (Contents{{1, 2}, {}}));
   auto entries = manager->entries_for_merge(std::vector{id_of(1), id_of(2)});
   ASSERT_TRUE(entries.ok());
   for (const auto& e : *entries) {
